The check of the annexes spends much of its time waiting for the database one statement at a time. The figures of Anexo XVIII, Demonstrativo II, Anexo III and Anexo VIII come from statements that need nothing from each other, and so do the journal and cash book balances compared when a cash check fails. Let these independent reads overlap, so that the check answers sooner on a large database. Amounts, causes, errors raised and the order of the query log must stay the same. Extra database attachments are acceptable, within the existing parallelism setting.

In `figuras`, the blocks for Anexo XVIII, Demonstrativo II, Anexo III and Anexo VIII each call `ctx.db->query` and wait for the rows before going on. Anexo XVIII sends two statements, Demonstrativo II and Anexo III one each, and Anexo VIII three: the printed records, the realised amounts and the commitments. With all four reports registered that makes seven round trips in a row, and their costs add up. `livroCaixaDivergente` does the same with its two grouped sums, one over `condia` and one over `ordcai`.

None of these statements uses a result of another. Their text depends on `ctx` alone, and the rows are only combined afterwards, in memory. The serial order is therefore just the order in which the code is written. The conference runs from the command line, as part of the monthly package and from the main window, so the wait is felt in all three.

`Database` already offers what is needed. `queryAll` takes a list of `QueryRequest`, runs the statements at the same time on attachments of its own, and returns the datasets in the order given. It also logs the statements in that order, and when one fails it throws what `query` throws for the first failing one in the list. I prefer it to starting threads here, because a single attachment is probably not safe to share between threads, and the class already manages the extra ones and their limit.

I could instead call `queryAll` separately inside the Anexo XVIII and Anexo VIII blocks. That is a smaller change, but it leaves four waits in a row where one is enough, and the single statements of Demonstrativo II and Anexo III would gain nothing. Merging the SQL into fewer statements would be another way, but then the check would no longer read each figure with the report's own statement, and that correspondence is the reason its figures can be trusted. So I queue the statements of all four reports first and run them together.

The queue is a `QStringList` filled in the same order in which the statements are sent today. A small helper, `lerJuntas`, turns the list into requests with no parameters and the default empty name, which matches what the plain `query` calls pass. The blocks then take their datasets through one iterator that moves forward. Because filling and reading must agree on which reports take part, I hold the four registry answers in local booleans and test those same booleans in both places.

Take a registry that has Demonstrativo II and Anexo VIII but neither Anexo XVIII nor Anexo III. Today the code sends the `SALDO` statement, waits, and then sends the three Anexo VIII statements, waiting after each. With the queue the list holds four entries: Demonstrativo II takes the first, and Anexo VIII takes the second as its printed records, the third as `REALIZADA` and the fourth as `EMPENHADA`. If the first statement gives a `SALDO` of 1234.5, `f.dmt02Saldo` is 1234.50 both before and after. Where the parallelism limit allows four at once, the wait is close to that of the slowest statement instead of the sum of the four.

An empty queue needs care. When none of the four reports is registered, the present blocks never touch `ctx.db`, so a context without a database passes through them safely. `lerJuntas` keeps that property by returning an empty vector without calling `queryAll`. No block then dereferences the iterator, since all four booleans are false.

Failures change in one respect only. Today an error in the first statement stops the later ones from being sent; with the queue the others may already be running, but the caller still gets the exception of the first failing statement in order. The Anexo XII block stays ahead of the queue, so its own errors still come first. As for consistency, `query` already gives each statement its own read-only, read-committed transaction, so the seven reads share no snapshot today and nothing is lost by overlapping them.

There are two costs. The datasets now live until `figuras` returns instead of being released at the end of each block, which I accept because the rows are a report's detail and not the journal itself. `queryAll` also opens additional attachments on first use and keeps them until the database is closed, so a very small database may gain little on the first run. `setParallelism(1)` still makes the statements run one after another.

A test should pin down that the figures are equal with the parallelism set to 1 and to a higher value, and that the query log lists the statements in the same order in both cases. It should also cover a registry with only some of the four reports, because a mismatch between queue and blocks would show there first. For `livroCaixaDivergente`, an account with 100.00 in the journal and 90.00 in the cash book must still be reported with those two amounts on the right sides, since the first dataset feeds `first` and the second feeds `second`.

@@ -106,6 +106,18 @@
              d.text(0, QStringLiteral("VG_CONTA")).trimmed(), d.text(0, QStringLiteral("VC_CONTA")).trimmed());
 }
 
+// Runs statements that do not depend on each other at the same time and gives
+// their rows in the order of the list. An empty list does not touch the database.
+std::vector<Dataset> lerJuntas(const ReportContext &ctx, const QStringList &sqls)
+{
+    if (sqls.isEmpty())
+        return {};
+    std::vector<QueryRequest> pedidos;
+    for (const QString &sql : sqls)
+        pedidos.push_back(QueryRequest{sql, {}, {}});
+    return ctx.db->queryAll(pedidos);
+}
+
 // The first account whose money lines in the journal (2511..) and rows in the
 // cash book (ORDCAI) do not add up to the same balance by the month's end.
 QString livroCaixaDivergente(const ReportContext &ctx, bool soCaixa)
@@ -115,14 +127,18 @@
     const QString onde = soCaixa ? QStringLiteral(" and d.balco like '3111%'") : QString();
     // The journal's balance is debits minus credits, while the cash book's below is credits minus
     // debits, so the two can be compared directly.
-    const Dataset diario = ctx.db->query(
+    const QString diarioSql =
         QStringLiteral("select c.conta, sum(c.debit) - sum(c.credi) saldo from condia c inner join descon d on d.conta = c.conta "
                        "where c.balco like '2511%' and c.datae <= '%1'%2 group by c.conta")
-            .arg(fim, onde));
-    const Dataset caixa = ctx.db->query(
+            .arg(fim, onde);
+    const QString caixaSql =
         QStringLiteral("select o.conta, sum(o.credi) - sum(o.debit) saldo from ordcai o inner join descon d on d.conta = o.conta "
                        "where o.dtlan <= '%1'%2 group by o.conta")
-            .arg(fim, onde));
+            .arg(fim, onde);
+    // Neither sum needs the other, so the two are read together.
+    const std::vector<Dataset> lidos = lerJuntas(ctx, {diarioSql, caixaSql});
+    const Dataset &diario = lidos[0];
+    const Dataset &caixa = lidos[1];
     // Keyed by trimmed account; QMap keeps keys sorted, so the reported account is the lowest
     // divergent code. An account found on one side only is compared against the default value on
     // the other.
@@ -225,45 +241,61 @@
         f.xiiDepositosRec = linhaXii(*l.receita, QStringLiteral("243"));
         f.xiiDepositosDesp = linhaXii(*l.despesa, QStringLiteral("233"));
     }
-    if (disponivel("TFrmAnexo_XVIII")) {
+    // The statements of the next four blocks do not depend on each other, so they are queued here
+    // and run together. Each block takes its results in the order they were queued.
+    const bool temXviii = disponivel("TFrmAnexo_XVIII");
+    const bool temDmt02 = disponivel("TFDMT02");
+    const bool temIii = disponivel("TFrmAnexo_III");
+    const bool temViii = disponivel("TFrmAnexo_VIII");
+    QStringList sqls;
+    if (temXviii)
+        sqls << anexo_xviii::Module::analiticoSql(ctx) << anexo_xviii::Module::totalSql(ctx);
+    if (temDmt02)
+        sqls << dmt02::Module::sqlText(ctx);
+    if (temIii)
+        sqls << anexo_iii::totalsSql(ctx);
+    if (temViii)
+        sqls << anexo_viii::analiticoSql(ctx) << anexo_viii::realizadaSql(ctx) << empenhadaSql(ctx);
+    const std::vector<Dataset> lidos = lerJuntas(ctx, sqls);
+    auto lido = lidos.cbegin();
+    if (temXviii) {
         // TOTAL GERAL adds the printed rows; the term states its own total.
-        const Dataset rows = ctx.db->query(anexo_xviii::Module::analiticoSql(ctx));
+        const Dataset &rows = *lido++;
         // Rows are summed at four decimals and rounded to cents only at the end.
         Decimal total(0, 4);
         for (int r = 0; r < rows.rowCount(); ++r)
             total += Decimal::fromDouble(rows.number(r, QStringLiteral("TOTAL")), 4);
         f.xviiiTotalGeral = cents(total);
-        const Dataset term = ctx.db->query(anexo_xviii::Module::totalSql(ctx));
+        const Dataset &term = *lido++;
         // An empty term result counts as 0.00.
         f.xviiTermo = term.isEmpty() ? Decimal(0, 2) : centsOf(term.number(0, QStringLiteral("TOTAL")));
     }
-    if (disponivel("TFDMT02")) {
-        const Dataset d = ctx.db->query(dmt02::Module::sqlText(ctx));
+    if (temDmt02) {
+        const Dataset &d = *lido++;
         f.dmt02Saldo = d.isEmpty() ? Decimal(0, 2) : centsOf(d.number(0, QStringLiteral("SALDO")));
     }
-    if (disponivel("TFrmAnexo_III")) {
-        const Dataset tot = ctx.db->query(anexo_iii::totalsSql(ctx));
+    if (temIii) {
+        const Dataset &tot = *lido++;
         // The third column of the totals row, with an empty result counting as 0.00.
         f.iiiAteMes = tot.isEmpty() ? Decimal(0, 2) : cents(values::toDecimal(tot.value(0, 2)));
     }
-    if (disponivel("TFrmAnexo_VIII")) {
+    if (temViii) {
         // Only the records the annex prints (those with a functional code).
-        const Dataset rows = ctx.db->query(anexo_viii::analiticoSql(ctx));
+        const Dataset &rows = *lido++;
         // Each FICHA once, however many rows the annex prints for it.
         QSet<int> fichas;
         for (int r = 0; r < rows.rowCount(); ++r)
             fichas.insert(rows.value(r, QStringLiteral("FICHA")).toInt());
         // Maps FICHA to campo's amount at four decimals; a FICHA repeated in the result keeps its
         // last row.
-        auto porFicha = [&](const QString &sql, const QString &campo) {
+        auto porFicha = [](const Dataset &d, const QString &campo) {
             QHash<int, Decimal> out;
-            const Dataset d = ctx.db->query(sql);
             for (int r = 0; r < d.rowCount(); ++r)
                 out[d.value(r, QStringLiteral("FICHA")).toInt()] = Decimal::fromDouble(d.number(r, campo), 4);
             return out;
         };
-        const QHash<int, Decimal> realizada = porFicha(anexo_viii::realizadaSql(ctx), QStringLiteral("REALIZADA"));
-        const QHash<int, Decimal> empenhada = porFicha(empenhadaSql(ctx), QStringLiteral("EMPENHADA"));
+        const QHash<int, Decimal> realizada = porFicha(*lido++, QStringLiteral("REALIZADA"));
+        const QHash<int, Decimal> empenhada = porFicha(*lido++, QStringLiteral("EMPENHADA"));
         Decimal liq(0, 4), aLiq(0, 4);
         // A record missing from a map counts as zero, and only the printed records are summed. A
         // liquidar is committed minus realised: committed 1,000.00 and realised 600.00 add 600.00
